The track tests finish most of their files by destroying the `TrackWriter`, but the recorder ends with `_exit` and depends on `close`. No test calls `close`, so nothing would notice if it left a file incomplete or lost the end of a converted track. The seam check also imitates the writer with its own conversion loop and ignores the last partial buffer.

Please have the tests cover `close`: the file is complete while the writer is still held, closing again changes nothing, and a converted track matches the one-shot conversion right through to its end. Existing checks should stay as strict.

The contract of `TrackWriter` puts the whole burden of finishing a file on `close`. The process ends with `_exit`, so no destructor runs in production, and the declaration says that `close` writes what the converter still holds and then completes the file. The tests here do the opposite: they write a tone, call `writer.reset()`, and inspect what the destructor left behind. That path is only a last resort for a file that nobody closed, so the path users depend on goes untested.

The difference between the two paths is more than style. `TrackWriter` declares no destructor, so destroying it can release the converter and the file, but it has no place to drain the converter first. For a 44.1 kHz source and a 48 kHz track, the last frames in the resampler are then probably lost. The current duration check in the stereo test allows 2048 frames of difference, which easily hides a loss of that size.

The second weakness is the seam check in `ConvertedStereoInBuffersMatchesOneShotConversionWithoutClicks`. Its comment says it pulls 4096 frames at a time "as the track writer does", but it never involves the writer. It builds its own converter, its own input block with `noDataNow`, and its own output buffers sized by `TrackWriter::outputCapacity`. If the writer's real loop handled a boundary differently, this copy would continue to pass.

The copy also stops early. Four seconds at 44100 Hz is 176400 frames, and the loop condition `at + 4096 <= whole->frameLength()` admits 43 pieces, or 176128 frames. The remaining 272 input frames, worth about 296 frames at 48 kHz, never enter the comparison, and the stream is never ended. So the check says nothing about the short final buffer or the drained tail, which are the two places where an ending can go wrong.

To compare individual samples I need to see what the writer hands to its file before AAC encoding, because a lossy codec makes a tolerance of `1e-4f` meaningless. The public constructor of `TrackWriter` takes an `AudioFiles&` and a `std::unique_ptr<platform::AudioFileForWriting>`, so a test can supply its own file while the converter still comes from the real `FfmpegAudioFiles`. I add a small `CapturingFile` that appends each buffer to a vector and counts calls to `close`. Its results live in a `Capture` owned by the test, since the writer owns the file itself.

I consider decoding the finished `.m4a` and comparing that instead, but encoder delay, padding and quantisation would force a tolerance wide enough to hide a few missing frames. I also consider keeping the handmade loop and adding an `endOfStream` step to it. That would test the converter's flush, yet it would still leave the writer's own loop and its `close` unexamined. Driving the writer with a capturing file covers both and needs no handmade conversion loop in the test.

The tone can come from `writeTone`, because it computes the same expression as the reference buffer: half of `sin(2 * M_PI * hz * frame / rate)` at the same frame index, in every channel when no channel is picked. The writer therefore receives exactly the input that the one-shot conversion received, this time including the 272-frame buffer at the end. Both conversions go from the same `stereo` format to the same `mono` format, because `CapturingFile` reports `mono` as its processing format.

With that input, the present lines collect at most about 191704 output frames from 43 pieces, and they compare only those. The new lines collect the writer's output for all 176400 input frames, which is about 192000 frames once the stream is drained. The existing requirements stay: more than three seconds must be joined, and the worst difference must be below `1e-4f`. They now apply to the writer's own output across all its buffers.

I record the sample count just before `close` and expect it to grow. A resampler between 44100 and 48000 Hz needs input beyond the point it is producing, so it holds some frames back until it learns that the stream has ended. If `close` completed the file without draining, the count would stay the same and this expectation would fail. It states the purpose of draining directly, without depending on the exact length of the filter.

The total length must also agree with the one-shot result, and I allow four frames of slack there. Both runs use the same kind of converter over the same stream, so I expect them to end on the same frame, but the contract does not promise how the last fractional frame is rounded. Four frames is far below the 2048 allowed for the encoded duration, and probably also below what the resampler holds. The sample comparison runs to the shorter of the two lengths, so it never reads reference samples beyond `frameLength()`.

Completion of a real file needs its own test, since the capturing file has no container. `e2e::trackFileCompleted` checks that the top-level MP4 boxes cover the file exactly and include the movie box, which is written at completion. Take a two-second track at 48000 Hz, which is 96000 frames. After the last `write` the helper must return false, and after `close` it must return true while `writer` still holds the object. A `close` that did nothing would fail at the second check, whereas a test based on `reset` would pass.

The same test pins down that only the first call to `close` has an effect. I read the file's bytes after the first `close`, call `close` again, and require identical bytes, then destroy the writer and require the same. Comparing bytes is stricter than comparing duration, because a rewritten header could leave the duration intact. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so that a failure does not print an entire binary file into the test output.

The existing encoded-file checks for the mono tone, the converted stereo tone and the single-channel downmix simply switch from `reset()` to `close()`. Their expectations remain unchanged, and they now inspect files that were finished as production finishes them. I leave the destructor path in the test that replaces an existing file, because completing a file nobody closed is still worth exercising once. The opening comment says so, to keep that exception from looking like an oversight.

One limit is deliberate: I do not assert what `write` does on a closed `TrackWriter`. The file interface says that writes after its `close` fail, but the writer's declaration does not say how that surfaces, and a guess in a test would turn an accident into a contract. The new expectations rest on what `close` documents: the converter is drained, the file is completed, and only the first call does anything.

@@ -1,15 +1,22 @@
 /*
- * Drives TrackWriter end to end over the FFmpeg backend. Each test writes sine tones in buffers of
- * up to 4096 frames and destroys the writer to finish the file. It then checks the result through
- * e2e helpers and ffprobe: codec, channels, rate, duration and bit rate. One test also checks that
- * converting 44.1 kHz stereo to 48 kHz mono piece by piece gives the same samples as a single
- * conversion. Others cover stereo downmixing, replacing an existing file, a missing directory that
+ * Drives TrackWriter end to end over the FFmpeg backend. The track tests write sine tones in
+ * buffers of up to 4096 frames and close the writer to finish the file; only the test that
+ * replaces an existing file leaves that to the destructor. They then check the result through
+ * e2e helpers and ffprobe: codec, channels, rate, duration and bit rate. One test also captures
+ * what the writer hands its file and checks that converting 44.1 kHz stereo to 48 kHz mono buffer
+ * by buffer, tail included, gives the same samples as a single conversion. Others cover completion
+ * by close, stereo downmixing, replacing an existing file, a missing directory that
  * throws PlatformFailure, and reading a WAV that sox made.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 #include "linux/ffmpeg_audio_files.h"
@@ -21,6 +28,39 @@
 
 using platform::AudioFormat;
 using platform::CommonFormat;
+
+// A track file that keeps the samples the writer hands it instead of encoding them, so that a
+// test can compare them one by one.
+class CapturingFile final : public platform::AudioFileForWriting {
+ public:
+  // Owned by the test, since the writer owns the file.
+  struct Capture {
+    std::vector<float> samples;
+    int closes = 0;
+  };
+
+  CapturingFile(const AudioFormat& format, Capture& capture) : format_(format), capture_(capture) {}
+
+  const AudioFormat& processingFormat() const override { return format_; }
+  platform::MaybeError write(const platform::PCMBuffer& buffer) override {
+    const float* samples = buffer.floatChannelData()[0];
+    capture_.samples.insert(capture_.samples.end(), samples, samples + buffer.frameLength());
+    return std::nullopt;
+  }
+  platform::MaybeError close() override {
+    ++capture_.closes;
+    return std::nullopt;
+  }
+
+ private:
+  AudioFormat format_;
+  Capture& capture_;
+};
+
+std::string contentsOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // This fixture builds its own scratch directory and FfmpegAudioFiles instead of deriving from
 // FfmpegFilesTest.
@@ -70,8 +110,8 @@
   const std::string path = directory / "mic.m4a";
   auto writer = TrackWriter::create(files, path, aacSettings(48000));
   const auto frames = writeTone(*writer, writer->processingFormat(), 3.3, 440);
-  // Destroying the writer finishes the file; it is inspected only afterwards.
-  writer.reset();
+  // Closing finishes the file, as in the recorder; it is inspected only afterwards.
+  writer->close();
   const auto facts = e2e::inspectTrack(path);
   EXPECT_EQ(facts.codec, "aac");
   EXPECT_EQ(facts.channels, 1);
@@ -96,7 +136,7 @@
   const auto stereo = *AudioFormat::make(CommonFormat::pcmFloat32, 44100, 2, false);
   auto writer = TrackWriter::create(files, path, aacSettings(48000));
   writeTone(*writer, stereo, 4.0, 440);
-  writer.reset();
+  writer->close();
 
   // The reference: the same tone converted in one go.
   const auto mono = *AudioFormat::make(CommonFormat::pcmFloat32, 48000, 1, false);
@@ -131,36 +171,24 @@
   // The tolerance is two encoder frames, 2048 frames.
   EXPECT_NEAR(facts.duration, reference->frameLength() / 48000.0, 2048.0 / 48000);
 
-  // The same conversion pulled 4096 frames at a time, as the track writer does, must give the
-  // one-shot samples: a seam at a buffer boundary would show as a difference there.
-  auto piecewise = files.makeConverter(stereo, mono);
-  std::vector<float> joined;
-  // Only whole pieces are used: 43 × 4096 = 176128 frames, and the last 272 frames are dropped.
-  for (std::uint32_t at = 0; at + 4096 <= whole->frameLength(); at += 4096) {
-    auto piece = platform::PCMBuffer::make(stereo, 4096);
-    piece->setFrameLength(4096);
-    for (int c = 0; c < 2; ++c) {
-      std::copy_n(whole->floatChannelData()[c] + at, 4096, piece->floatChannelData()[c]);
-    }
-    auto out = platform::PCMBuffer::make(mono, TrackWriter::outputCapacity(48000, 44100, 4096));
-    bool handed = false;
-    piecewise->convert(*out, error, [&](std::uint32_t, platform::ConverterInputStatus& status) {
-      // noDataNow, unlike endOfStream in the reference run, tells the converter more may follow,
-      // so the pieces form one continuous stream.
-      status = handed ? platform::ConverterInputStatus::noDataNow
-                      : platform::ConverterInputStatus::haveData;
-      const bool first = !handed;
-      handed = true;
-      return first ? std::shared_ptr<const platform::PCMBuffer>(piece) : nullptr;
-    });
-    joined.insert(joined.end(), out->floatChannelData()[0],
-                  out->floatChannelData()[0] + out->frameLength());
-  }
-  // This guarantees the comparison covers many piece boundaries: 43 pieces of input make about
-  // 3.99 s.
+  // The track writer, fed the same tone in 43 buffers of 4096 frames and one of 272, must hand its
+  // file the one-shot samples: a seam at a buffer boundary would show as a difference there.
+  CapturingFile::Capture capture;
+  TrackWriter piecewise(files, std::make_unique<CapturingFile>(mono, capture));
+  writeTone(piecewise, stereo, 4.0, 440);
+  const std::vector<float>& joined = capture.samples;
+  const std::size_t beforeClose = joined.size();
+  piecewise.close();
+  EXPECT_EQ(capture.closes, 1);
+  // The resampler lags behind its input, so closing has to add the frames it still held.
+  EXPECT_GT(joined.size(), beforeClose);
+  // This guarantees the comparison covers many buffer boundaries.
   ASSERT_GT(joined.size(), 48000u * 3);
+  // Both conversions end at the same place; the slack is for rounding of the last frames.
+  ASSERT_NEAR(double(joined.size()), double(reference->frameLength()), 4);
+  const auto compared = std::min<std::size_t>(joined.size(), reference->frameLength());
   float worst = 0;
-  for (std::size_t i = 0; i < joined.size(); ++i) {
+  for (std::size_t i = 0; i < compared; ++i) {
     worst = std::max(worst, std::fabs(joined[i] - reference->floatChannelData()[0][i]));
   }
   // Any seam at a boundary would show up as a sample difference of 1e-4 or more.
@@ -174,8 +202,25 @@
   // about 0.177 if the two channels are averaged; a downmix that ignored channel 1 would give
   // about 0.
   writeTone(*writer, *AudioFormat::make(CommonFormat::pcmFloat32, 48000, 2, true), 2.0, 660, 1);
+  writer->close();
+  EXPECT_GT(e2e::rms(e2e::inspectTrack(path).samples), 0.1);
+}
+
+TEST_F(FfmpegTrack, CloseCompletesTheFileOnceWhileTheWriterIsStillHeld) {
+  const std::string path = directory / "mic.m4a";
+  auto writer = TrackWriter::create(files, path, aacSettings(48000));
+  writeTone(*writer, writer->processingFormat(), 2.0, 440);
+  // The movie box is written at completion, so a track still being written lacks it.
+  EXPECT_FALSE(e2e::trackFileCompleted(path));
+  writer->close();
+  EXPECT_TRUE(e2e::trackFileCompleted(path));
+  // Neither a second close nor the destructor touches the completed file. EXPECT_TRUE keeps a
+  // failure from printing the whole binary file.
+  const std::string completed = contentsOf(path);
+  writer->close();
+  EXPECT_TRUE(contentsOf(path) == completed);
   writer.reset();
-  EXPECT_GT(e2e::rms(e2e::inspectTrack(path).samples), 0.1);
+  EXPECT_TRUE(contentsOf(path) == completed);
 }
 
 TEST_F(FfmpegTrack, ReopeningReplacesAndAMissingDirectoryNamesThePath) {
